The Mifare benchmark does not wind down safely. At the end of each pass the watch that receives the worker's notifications is destroyed while the worker is still alive, so a late notification can reach a dead mutex and condition variable. A run that fails partway leaves its temporary folder under /tmp, and a read pass that returns the wrong number of keys records the error but carries on with further iterations. A notification during teardown should be harmless, the folder should be removed on failure as well as success, and a failed read back should end the benchmark. Successful runs should measure the same work.

The most serious problem is the lifetime of the two objects created for each pass. `CMifareThread thread` is declared first and `CWorkerWatch watch(thread)` second, so C++ destroys them in the opposite order: the watch goes first and the worker goes after it. Between those two destructors the worker still holds a callback that captured `this` of the watch.

That callback locks `m_mutex`, stores a count and later wakes the waiters. If the worker notifies after the watch has been destroyed, the callback locks a destroyed mutex, which is undefined behaviour. The window is small, but the benchmark provokes it: the last thing a pass does is `put_card("")`, which changes what lies on the reader just before both objects go out of scope. The worker probably reacts to the removal with a notification of its own, on its own thread and at its own time.

The obvious remedy is a destructor in `CWorkerWatch` that calls `SetOnNotify` with an empty function. I do not think that is enough. `CWorkerNotifier::post` is documented to run the callback outside its lock, so a callback that has already been picked up can still be running, or about to run, when the replacement returns. Calling `Stop()` from the watch's destructor would probably work, but it would rely on `Stop()` joining the thread, and that would still have to be checked.

Ordering the lifetimes solves it without such a handshake. I make the watch own the worker and declare `m_thread` as its last member. Members are destroyed in reverse order of declaration, so the worker goes first, while `m_finished`, `m_changed` and `m_mutex` still exist. `CMifareThread` holds a `std::thread`, and destroying a joinable one terminates the program, so its destructor must end the thread before it returns. Once it has, nothing can call back into the watch.

I also considered leaving the watch separate, declaring it before the worker and attaching it afterwards. That gives the same destruction order, but the safety then depends on two declarations in the loop body staying in the right sequence, which is exactly what goes wrong today. With ownership the sequence is fixed inside the class, next to a comment that explains it. The loop body takes a reference through a small accessor, so the calls on `thread`, such as `set_port` and `StartWriteDb`, stay as they are.

The second problem is the temporary folder. `mkdtemp` creates it at the top of the function, and `remove_all` stands after the loop, so it is reached only when the function runs to its end. The wait for a card that never finishes probably reports its error and returns from inside the loop. Suppose the fifth of the twelve cards does not finish: under the present lines the folder stays in /tmp with its `readers` and `cards` subfolders and the card files. Repeating a failing benchmark leaves one more such folder each time.

Adding a second `remove_all` before an early return would cover one exit and would be forgotten at the next. It would also run while the worker is still alive, since the worker belongs to the inner scope, and the reader library would lose its simulated world while still using it. A small class whose destructor removes the folder handles both points. Its object is declared at the top of the function, so it outlives everything created in the loop. In the same example the worker is destroyed first and the folder is removed after it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor terminates the program. This is a slight difference from today: a folder that cannot be removed no longer raises an exception and is simply left where it is. For a benchmark that already has its figures, I find that preferable to losing them. If `mkdtemp` itself fails, the stored path stays empty, the destructor does nothing, and the function still reports "no temporary folder" and returns as it does now.

The third problem is the check after both passes. When `read.size()` differs from `keys.size()`, the code calls `SkipWithError` and falls through to the end of the loop body. In a range-for over `benchmark::State`, that call does not leave the loop; the caller has to do it. If the first iteration reads back 1,362 keys instead of 1,363, the present lines record the error and then start another iteration if one remains, including its `PauseTiming` call on a state that is already marked as failed. With a `return` after the call, the first mismatch ends the function and the error stands as the result.

I choose `return` over `break` here because the only statement left after the loop sets the rate of items processed, which has no meaning for a failed run. The folder is removed on this path too, and that is why the check and the cleanup belong in the same piece of work. If the read pass returns all 1,363 keys, the comparison is false and the loop goes on exactly as before.

The measured work of a successful run does not change. A worker and a watch are still created and destroyed inside each pass, so their cost stays in the same timed section, and a new pair for each pass still starts the finished count from zero. The folder is still created before the loop and removed after it, outside the timing.

There is no separate test for a benchmark, so I would verify this by running it. A normal run should finish without an error and leave no `kestrix-bench-mifare-` folder in /tmp. Temporarily expecting one key more than was written should give a single failed result after the first iteration, again with no folder left. A run under a thread sanitizer would be the best check for the teardown, because the race is too narrow to show up reliably otherwise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MifareBench.h"
@@ -22,11 +23,12 @@
 
 // Lets the benchmark thread block until the worker reports a given number of finished cards. The
 // notify callback runs on whatever thread the worker notifies from, so it copies the count into a
-// field under the mutex before waking waiters.
+// field under the mutex before waking waiters. The watch owns the worker, because the worker may
+// notify until its thread has ended and everything the callback touches must live that long.
 class CWorkerWatch {
 public:
-    explicit CWorkerWatch(CMifareThread& thread) : m_thread(thread) {
-        thread.SetOnNotify([this] {
+    CWorkerWatch() {
+        m_thread.SetOnNotify([this] {
             std::lock_guard lock(m_mutex);
             std::vector<CCardUID> done;
             m_thread.GetFinCards(done);
@@ -43,11 +45,42 @@
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_finished >= cards; });
     }
 
+    CMifareThread& thread() { return m_thread; }
+
 private:
-    CMifareThread& m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     size_t m_finished = 0;
+    // Must stay the last member: it is then destroyed first, so a notification sent while the
+    // worker winds down still finds the mutex and the condition variable alive.
+    CMifareThread m_thread;
+};
+
+// A temporary folder for the simulated world, removed with everything in it when the benchmark
+// function returns, early or not. Declare it before whatever uses the folder, so that it goes last.
+class CTempFolder {
+public:
+    CTempFolder() {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array,
+        // and afterwards it holds the path of the folder it made.
+        char pattern[] = "/tmp/kestrix-bench-mifare-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    ~CTempFolder() {
+        if (m_path.empty())
+            return;
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // Only the number is set, from key_number(i); every other field of each key keeps its default
@@ -60,14 +93,13 @@
 }
 
 void BM_MifareWriteAndReadTwelveCards(benchmark::State& state) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array, and
-    // afterwards it holds the path of the folder it made.
-    char pattern[] = "/tmp/kestrix-bench-mifare-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    // Outlives every worker made below, so the simulated world is there until the last one is gone.
+    const CTempFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path dir = pattern;
     std::filesystem::create_directories(dir / "readers");
     std::filesystem::create_directories(dir / "cards");
     write_file(dir / "devices", std::string("1\t") + kPort + "\t2\t1\t0\n");
@@ -91,8 +123,8 @@
         // A new thread and watch for each pass make the finished count start from zero, so card i
         // is awaited as count i + 1.
         for (bool writing : {true, false}) {
-            CMifareThread thread;
-            CWorkerWatch watch(thread);
+            CWorkerWatch watch;
+            CMifareThread& thread = watch.thread();
             thread.set_port(RDX_PORT_COM, kPort);
             if (writing)
                 thread.StartWriteDb(keys, 46);
@@ -114,10 +146,13 @@
             // the start of the iteration.
             put_card("");
         }
-        if (read.size() != keys.size())
+        // SkipWithError does not leave a range-for loop by itself; without the return the remaining
+        // iterations would still run.
+        if (read.size() != keys.size()) {
             state.SkipWithError("the keys did not read back");
+            return;
+        }
     }
-    std::filesystem::remove_all(dir);
     // Each iteration writes and then reads kKeys keys, so the item rate counts keys carried per
     // second.
     state.SetItemsProcessed(state.iterations() * kKeys);
